`--spectrum-pin` takes only one RATIO=GEAR pair, so a script cannot name two gear lines by ratio in one launch. Let it take a comma-separated list, as `--pin-gear` does. Pairs without a line should be reported individually while the others still apply.

At present `spectrumPin` hands the whole option value to `parseSpectrumPin`, which reads a single ratio and gear. `--spectrum-pin=27=3,40=2` therefore probably parses to nothing, since it is not one ratio and one whole gear. `line` is then empty, the step prints `ENGINE no gear line for --spectrum-pin=27=3,40=2` and no pin is added. With the new code, 27 is looked up as about 60.4 RPM per m/s and 40 as about 89.5. If both have a found line, both pins are added; if only the first has one, its pin is added and the output says `ENGINE no gear line for --spectrum-pin=40=2`.

I split the value with `pinGearItems`, which splits at commas and drops empty pieces, so both pin options read lists alike. `LaunchArguments::list` would also split, but it accepts the value as a separate argument too, whereas this option is read with `joinedValue`. I keep that reader. The pins are collected in a copy of the tuning and stored with one `setTuning`, so there is one change and one wait for all of them. Every ratio is matched against the same `reading`, taken before any pin is added.

Two cases need care. An empty value splits into no items, yet today it is reported, so I put the raw value back as the only item and its message stays. When no item finds a line, the step must still go straight to `next` without storing a tuning or waiting; the `added` flag decides that. A trailing comma, as in `27=3,`, is now ignored, so that value works as the single pair `27=3`. Two items that hit the same line both go through `addSpectrumPin` in order; how it treats the second one still has to be checked.

A test should pin down that two valid pairs give two pins in the working copy after a single tuning change, and that a mixed list keeps the valid pin and reports just the other pair. It should also cover a single unmatched pair and an empty value, which keep their present message and continue without a wait.

@@ -1,6 +1,6 @@
 /*
  * Runs the developer options as a chain in which each step receives the next one as a callback:
- * pins at times, then the spectrum pin, then the printed reading. A step that does not apply calls
+ * pins at times, then the spectrum pins, then the printed reading. A step that does not apply calls
  * the next at once; one that edits the tuning first waits until the ride's reading carries the
  * same pins as the working copy. The generation number, raised by each new run and by cancelling,
  * tells a waiting step whether it may still pause. A wait can also run out, so what follows it
@@ -121,16 +121,26 @@
     const auto value = arguments_.joinedValue("--spectrum-pin");
     if (!state_.ready() || !value || !state_.item()->engine()) return next();
     const auto reading = state_.item()->engine();
-    const auto pin = parseSpectrumPin(*value);
-    // The option gives RPM per mph but lines hold RPM per m/s, so 27 is looked up as about 60.4.
-    const auto line = pin ? reading->foundLineNear(pin->rpmPerMph / 0.44704, kGearPeakTolerance) : std::nullopt;
-    if (!line) {
-        output_.line("ENGINE no gear line for --spectrum-pin=" + *value);
-        output_.flush();
-        return next();
+    auto items = pinGearItems(*value);
+    // A value without items is still reported, as one item that names no line.
+    if (items.empty()) items.push_back(*value);
+    EngineTuning tuning = state_.tuning();
+    bool added = false;
+    for (const auto& text : items) {
+        const auto pin = parseSpectrumPin(text);
+        // The option gives RPM per mph but lines hold RPM per m/s, so 27 is looked up as about 60.4.
+        const auto line = pin ? reading->foundLineNear(pin->rpmPerMph / 0.44704, kGearPeakTolerance) : std::nullopt;
+        if (!line) {
+            output_.line("ENGINE no gear line for --spectrum-pin=" + text);
+            output_.flush();
+            continue;
+        }
+        addSpectrumPin(tuning, *reading, *line, pin->gear);
+        added = true;
     }
-    state_.editTuning([&](EngineTuning& tuning) { addSpectrumPin(tuning, *reading, *line, pin->gear); });
-    // Holds back the printing step so that it can report the reading with this pin in it.
+    if (!added) return next();
+    state_.setTuning(std::move(tuning));
+    // Holds back the printing step so that it can report the reading with these pins in it.
     waitUntil(
         generation, [this] { return pinsStored(); }, std::move(next));
 }
